vread() trusts that an area on the vmalloc list has all its pages and that the list stands still during the read. Neither holds: an area is listed while its pages are still being allocated, and storing to the user buffer can sleep while another task changes the list. A read at that moment can take a kernel fault or follow a stale area. Wanted: bytes of a listed area with no page behind them read as zeros, and an area released midway counts as gone, possibly shortening the result. Reads of complete, undisturbed areas keep their results.

The present vread() walks vmlist with a pointer v that it keeps for the whole call. For each area it stores zeros up to the area's start and then copies from addr to the user buffer one byte at a time, with `put_user(*addr, buf)`. Two assumptions are built into that loop: every byte between vaddr and vend can be loaded, and v is still a valid list member after every store.

The first assumption fails while an area is being filled. alloc_area_pages() calls alloc_page(mask) for each page and writes each entry separately, and with ALLOC_KERNEL that allocation may sleep. The area has to be reserved before its pages can be mapped, so it is probably already on the list by then. A reader that runs during such a sleep finds an area whose tail has no page table entries, and the plain load of `*addr` faults in kernel mode. An area that is reserved and not mapped at all gives the same result.

The second assumption fails because put_user() writes to user memory. If the user page is not resident, the store faults, and the fault handler probably has to sleep to bring the page in. Another task can then release the area that v points at. When the reader resumes, both the bytes at addr and `v->next` belong to something that no longer exists.

Take an area of two pages at 0xc0000000 with only the first page mapped so far, and a read of 16 bytes from 0xc0000ff8, with 4 KB pages. The present loop has vend at 0xc0002000, so it copies eight bytes, reaches 0xc0001000 and loads from an address with no page behind it. With the new lines, the first step is cut to eight bytes by the page boundary and copies them. The second step finds no present entry for 0xc0001000 and delivers eight zeros, and the call returns 16.

The remedy for the first problem is to ask the page tables before loading. kernel_page_present() looks at the entry in swapper_pg_dir, treats an empty or bad directory entry as unmapped, and otherwise tests the page-table entry with pte_present(). The kernel directory is the right one to consult, because alloc_area_pages() hangs new tables there first and calls set_pgdir() for a fresh one straight afterwards, with nothing in between that sleeps.

Checking the entry is not enough if the user store still sits between the check and the next load, because the page could go away during that store. So I separate the two halves. vread_chunk() finds the area, checks the page and copies up to 64 bytes into a buffer on the stack without touching user memory. Only then does vread() store those bytes to the user. The next round starts again from vmlist with nothing but the address, so no area pointer survives a store that may sleep.

I considered keeping v and checking after each store whether it is still on the list. That needs a walk of the list for every byte, and it can be fooled when a new record is allocated at the old address. I also considered a lock around the list. It would have to be held across a user store that can sleep, and every function that changes the list would have to take it. Looking the address up again is simpler, and once per 64 bytes it is cheap next to 64 checked user stores.

There is a further point in alloc_area_pages(). The processor's TLB holds pages in even/odd pairs, so a reader that loads from an even page can leave an entry that marks the odd neighbour invalid. Today the function calls flush_tlb_all() once, after the last page, and it skips that flush altogether when it returns -ENOMEM. With vread() now relying on the page-table entry, an entry that says present must also be usable when the next allocation sleeps. I therefore flush right after each entry is written, which makes the flush at the end redundant.

The cost is one TLB flush per page instead of one per area. The TLB of this processor has 32 entries, and each flush goes with a page allocation, so I accept that for an operation used for things like firmware buffers and modules. A narrower flush, only for the second page of a pair, would save half of it, but it would tie this loop to the pairing rule for little gain.

The step size in vread_chunk() is limited in four ways: 64 bytes, the rest of the page, the remaining count, and the distance to the next limit. That limit is the area's start while the address is still in front of it, and the end of its usable part otherwise. Stopping at the page boundary means that one check of the page-table entry covers the whole step. Since a found area always ends above the address, the result is 0 only when no area is left, and vread() uses that as its signal to stop.

The ordinary results stay as they are. For a complete area of one page that starts at a, with nothing in front of it, a read of 20 bytes from a - 10 gives ten zeros and then the first ten bytes of the area, and returns 20 under both the present and the new lines. A read that starts 100 bytes into that page and asks for four pages still stops at the end of the usable part when no area follows, and returns PAGE_SIZE - 100. The guard page is excluded in the same way as before, and a user store that fails still counts its byte.

What does change is a read that overlaps with a release. If the area disappears between two steps and a later one exists, the remaining bytes up to that area become zeros. If it was the last one, the read ends early. The /proc kcore code compares the result of vread() with the length it asked for, so it already has a branch for a short count. That is a reasonable answer for memory that is no longer there.

Some areas may map device memory, and for those the width of the load can matter. The present code loads single bytes, because each load feeds its own user store. A plain copy loop into a stack buffer could be turned into a block copy with word loads by the compiler, so vread_chunk() reads through a volatile char pointer and keeps the byte loads. The stack buffer itself is small, which matters on an 8 KB kernel stack.

A test can pin most of this down without a race. It can reserve an area with get_vm_area() and leave it unmapped, then expect vread() to return the full count with zeros in the buffer. It can map only the first of two pages with vmalloc_area_pages(), fill that page, and read across the boundary, expecting the data followed by zeros. Reads with lengths just below, at and above 64 bytes, and one that starts shortly before a page boundary, should compare equal to the source. The release in the middle of a read is hard to provoke reliably, so there I rely on no area pointer being kept across a store.

@@ -6,6 +6,10 @@
 // through page tables hung in the kernel page directory; every address
 // space carries copies of the kernel half of that directory, so a page
 // table newly hung there is copied into all of them.
+//
+// An area is on the list before its pages are mapped, and mapping them may
+// sleep. Whoever reads the window through the list must therefore expect
+// areas with pages missing, and must not keep an area across a sleep.
 #include <abi/errno.h>
 #include <asm/arch.h>
 #include <asm/mmu.h>
@@ -20,6 +24,8 @@
 
 extern "C" {
 
+// Changed only by code that does not sleep while it does so; a pointer into
+// the list is good until its holder sleeps.
 vm_struct* vmlist;
 
 } // extern "C"
@@ -64,6 +70,50 @@
         return nullptr;
     }
     return pte_offset(pmd, address);
+}
+
+// Bytes vread() takes from the window between two looks at the area list.
+static constexpr unsigned long VREAD_CHUNK = 64;
+
+// Whether the kernel's page tables map a page at address.
+static bool kernel_page_present(unsigned long address)
+{
+    unsigned long* pmd = pgd_entry(swapper_pg_dir, address);
+    if (pmd_none(*pmd) || pmd_bad(*pmd))
+        return false;
+    return pte_present(*pte_offset(pmd, address));
+}
+
+// Fetches what the window holds from address on, zeros where no page is
+// mapped: at most count bytes, at most VREAD_CHUNK, and from one page only.
+// Returns how many, 0 past the last area. Nothing here sleeps, so neither
+// the list nor the mappings change meanwhile.
+static unsigned long vread_chunk(char* chunk, unsigned long address, unsigned long count)
+{
+    const vm_struct* v = vmlist;
+    // The guard page at the end of an area does not belong to its contents.
+    while (v && address >= (unsigned long)v->addr + v->size - PAGE_SIZE)
+        v = v->next;
+    if (!v)
+        return 0;
+
+    unsigned long vaddr = (unsigned long)v->addr;
+    unsigned long vend = vaddr + v->size - PAGE_SIZE;
+    unsigned long limit = address < vaddr ? vaddr : vend;
+    unsigned long n = PAGE_SIZE - (address & (PAGE_SIZE - 1));
+    if (n > VREAD_CHUNK)
+        n = VREAD_CHUNK;
+    if (n > count)
+        n = count;
+    if (n > limit - address)
+        n = limit - address;
+
+    bool present = address >= vaddr && kernel_page_present(address);
+    // Volatile keeps these byte loads: an area may map device memory.
+    const volatile char* from = (const volatile char*)address;
+    for (unsigned long i = 0; i < n; i++)
+        chunk[i] = present ? from[i] : '\0';
+    return n;
 }
 
 static int alloc_area_pages(unsigned long address, unsigned long size, int mask, unsigned long prot)
@@ -89,10 +139,12 @@
             if (!p)
                 return -ENOMEM;
             *pte = mk_pte(p, prot);
+            // The next allocation may sleep and let a reader in: no TLB
+            // entry may still hold this page, or its pair, as absent.
+            flush_tlb_all();
         }
         pmd++;
     }
-    flush_tlb_all();
     return 0;
 }
 
@@ -207,19 +259,23 @@
 
 long vread(char* buf, char* addr, unsigned long count)
 {
+    char chunk[VREAD_CHUNK];
     char* start = buf;
-    if ((unsigned long)addr + count < count)
-        count = -(unsigned long)addr;
-    for (vm_struct* v = vmlist; v && count; v = v->next) {
-        char* vaddr = (char*)v->addr;
-        char* vend = vaddr + v->size - PAGE_SIZE;
-        if (addr >= vend)
-            continue;
+    unsigned long address = (unsigned long)addr;
+    if (address + count < count)
+        count = -address;
+    while (count) {
+        unsigned long n = vread_chunk(chunk, address, count);
+        if (!n)
+            break;
+        // The stores may sleep, and areas may come and go meanwhile: only
+        // the address is carried over to the next chunk.
         // A faulting store does nothing; the byte still counts.
-        for (; addr < vaddr && count; addr++, buf++, count--)
-            (void)put_user('\0', buf);
-        for (; addr < vend && count; addr++, buf++, count--)
-            (void)put_user(*addr, buf);
+        for (unsigned long i = 0; i < n; i++)
+            (void)put_user(chunk[i], buf + i);
+        buf += n;
+        address += n;
+        count -= n;
     }
     return buf - start;
 }
